The tests in tst_capture_parts.cpp check turned screens only with an unflipped picture, tightly packed rows and four corner pixels of a two-colour image. A screen that is flipped and then turned is never tried, so a mistake in the flip, or in its order relative to the turns, would go unnoticed, as would a picture shifted by one pixel.

Please cover the eight combinations of flip and quarter turns. Check the place of each output pixel, large areas where only some rows are read, padded rows, fine noise against the area average, and custom colour offsets. Existing checks must stay as strict as they are.

`SourcePixels` describes how a picture got into its pixels with two fields: `isFlipped` for a flip left to right, and `quarterTurns` for the counter-clockwise quarter turns that follow it. `aTurnedScreenComesUpright` sets only `quarterTurns`, from 0 to 3, and leaves `isFlipped` at its default of false. The helper `scaled` hands over data, step and size only, so no test that goes through it states an orientation either. Half of the orientations that the structure can express are therefore not exercised by these lines.

The missing half is where a mistake is easiest to make, because a flip and an odd number of quarter turns do not commute. Take the 60x40 picture with its coloured 30x20 quarter at the top left, flipped and then turned once. The flip moves the quarter to the top right, and the counter-clockwise turn brings it to the top left of a panel that is 40 wide and 60 high. If the turn came first and the flip second, the quarter would end at the bottom right instead.

A scaler that undid the two steps in the wrong order would thus deliver that picture upside down and mirrored, a half turn away from upright. Output pixel (0, 0) would then be the background (3, 2, 1, 255) instead of (9, 8, 7, 255). The present loop never builds such a panel, so it cannot fail on this. With the flip included, the same comparison at (0, 0) catches it without any new expectation.

The present check is also coarse in another way. In the 6x4 frame the coloured quarter spans three output columns and two output rows, but only the four corners are compared. If the whole picture came out shifted by one output pixel to the left, pixel (0, 0) would still lie in the quarter and the other three corners would still lie in the background. All four comparisons would pass on a frame that is visibly wrong.

I therefore want a picture in which each output pixel has its own colour. Red is 40 times the output column, green is 60 times the output row, and blue is always 7. Output pixel (1, 2) must be (40, 120, 7, 255), and its mirror image at (4, 2) must be (160, 120, 7, 255). Even the two middle columns, which a flip exchanges, have 80 and 120 for red, so the smallest difference between any two neighbours is 40.

I compare this frame with a tolerance of 8 per channel rather than exactly. The contract of `scaleFrame` says that of areas of 16 rows and more eight are read, spread across them, and how the unread rows are filled in is the scaler's own business. Probably a little of a neighbouring area can enter at a boundary. A tolerance of 8 leaves room for that, while a misplaced pixel is off by at least 40. The corner checks on the two-colour picture stay exact, so nothing that is strict today becomes weaker.

The size of the areas matters as well as their arrangement. The two-colour picture has 10x10 blocks, which keeps it under the limit of 16 rows in any orientation. I use areas of 1x1, 10x10 and 24x40 for the new picture. The last one gives 40 panel rows an area while the width stays horizontal, and 24 after an odd number of turns, so the partial reading is exercised in both cases.

Large uniform blocks say nothing about the detail inside an area, so a second check uses noise. It compares the turned and flipped result with the area average of the upright picture through `meanError`, for 1600x900 scaled to 120x67 and 1367x769 scaled to 119x61. In both cases an area is under 16 pixels along either axis, so all rows are read whichever way the panel stands. The noise generator moves into a small helper that starts from the same seed, 3, so that the existing list of pictures and the new check draw from one definition.

The limit for this check is 1.5, which is looser than what the upright noise has to meet at these sizes. Turning exchanges the directions in which the scaler works, and I do not want to claim that rounding is identical both ways. The limit is still meaningful. Averages of uniform noise over some 180 pixels scatter by about 5 or 6 units, so two unrelated frames would differ by about 6 on average, which is well above 1.5.

Row padding is the next gap. `draw` already makes rows longer than the picture, but the turned panels are produced by `clone` and `cv::rotate`, so their rows are packed and the step equals the width times four. Code that walks a turned picture by columns or from its last row depends on the step at least as much as code that walks it upright. The new helper therefore copies each panel into a matrix that is three pixels wider and filled with white, so that a wrong step picks up visibly foreign bytes.

All of this calls for one place that builds a panel from an upright picture and one that describes it to the scaler. Building the panel with OpenCV's own `cv::flip` and `cv::rotate`, in the order that the structure documents, keeps the expectation independent of the scaler. The alternative of computing expected coordinates by hand for eight orientations would repeat the very arithmetic under test, and an error could be made in both. `scaled` takes the orientation as a last parameter that defaults to upright, so its present calls keep their meaning.

The colour offsets deserve the same loop. Today the single pixel {0, 10, 20, 30} with the offsets 1, 2 and 3 must give (10, 20, 30, 255), but only upright. Turning or flipping one pixel cannot change the picture, so the expected value is the same for all eight orientations and for both output sizes. This pins down that the offsets are honoured on whichever path handles the orientation, and a path that assumed the default order there would fail.

`uprightSize` is still compared with 60x40 in each pass of the two-colour test, now for flipped panels too. It transposes the size for an odd number of turns and does not look at the flip, which is right, because a flip left to right keeps width and height. One flipped quarter turn gives a panel of 40x60, which transposes back to 60x40.

When a check with many orientations fails, the reader needs to know which one it was. The two new tests therefore put the flip and the number of turns into their failure text. The noise check also adds the measured error, as the existing area average check does. Nothing here needs a change to the scaler, because the expectations follow from what `SourcePixels` and `scaleFrame` already promise.

@@ -17,6 +17,21 @@
 constexpr qint64 kLeadUs = 5 * kMs / 2;            // before anything is known of what a grab costs
 using PixelAt = std::function<QRgb(int x, int y)>; ///< in memory: blue, green, red, something
 
+/// What an upright picture goes through on its way into the pixels of a screen; the flip comes first.
+struct Mounting
+{
+    bool isFlipped;   ///< left to right
+    int quarterTurns; ///< counter-clockwise
+};
+constexpr Mounting kMountings[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                                   {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+// Starts from the same seed at each call, so that a failure can be repeated.
+PixelAt noise()
+{
+    return [random = std::minstd_rand(3)](int, int) mutable { return QRgb(random()); };
+}
+
 // Builds a picture through pixelAt, one QRgb per 4-byte pixel, with rows 3 pixels longer than the
 // picture, so that a scaler that takes rows as packed would read the wrong bytes.
 cv::Mat draw(QSize size, const PixelAt& pixelAt)
@@ -31,11 +46,34 @@
     return picture;
 }
 
-// Hands the picture to scaleFrame by data, step and size only; every other field of SourcePixels
-// keeps its default.
-cv::Mat scaled(const cv::Mat& picture, QSize size)
-{
-    return scaleFrame({picture.data, qint64(picture.step), QSize(picture.cols, picture.rows)}, size);
+// The upright picture as a screen mounted this way holds it. Three white pixels follow each row, so
+// that a wrong step shows.
+cv::Mat mounted(const cv::Mat& upright, Mounting mounting)
+{
+    cv::Mat turned = upright.clone();
+    if (mounting.isFlipped)
+        cv::flip(upright, turned, 1);
+    for (int i = 0; i < mounting.quarterTurns; ++i)
+        cv::rotate(turned, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::Mat rows(turned.rows, turned.cols + 3, turned.type(), cv::Scalar::all(255));
+    cv::Mat panel = rows.colRange(0, turned.cols);
+    turned.copyTo(panel);
+    return panel;
+}
+
+// Borrows the picture, in the default byte order.
+SourcePixels pixelsOf(const cv::Mat& picture, Mounting mounting)
+{
+    SourcePixels pixels{picture.data, qint64(picture.step), QSize(picture.cols, picture.rows)};
+    pixels.isFlipped = mounting.isFlipped;
+    pixels.quarterTurns = mounting.quarterTurns;
+    return pixels;
+}
+
+// Hands the picture to scaleFrame, as an upright one unless a mounting is given.
+cv::Mat scaled(const cv::Mat& picture, QSize size, Mounting mounting = {})
+{
+    return scaleFrame(pixelsOf(picture, mounting), size);
 }
 
 // Mean absolute difference per channel, in byte units, between the frame and OpenCV's area average
@@ -73,7 +111,7 @@
     void comesCloseToTheAreaAverage()
     {
         std::vector<std::pair<const char*, PixelAt>> pictures{
-            {"noise", [random = std::minstd_rand(3)](int, int) mutable { return QRgb(random()); }}};
+            {"noise", noise()}};
         for (int wide : {1, 2, 3, 5, 8}) {
             // x / wide % 2 is 0 or 1, so stripes are black or white with alpha 0, e.g. wide 3
             // gives black columns 0 to 2 and white columns 3 to 5.
@@ -106,6 +144,26 @@
             // alpha set to 255, so every pixel must be (255, 33, 7, 255).
             const cv::Mat whole(frame.size(), CV_8UC4, cv::Scalar(255, 33, 7, 255));
             QCOMPARE(cv::norm(frame, whole, cv::NORM_INF), 0.0);
+        }
+    }
+
+    // Noise from a mounted screen must match the area average of the upright picture. An area is
+    // under 16 pixels both ways here, so all rows are read however the screen stands. Frames that
+    // have nothing to do with each other would differ by about 6.
+    void aTurnedScreenKeepsTheAreaAverage()
+    {
+        for (const auto& [size, output] : {std::pair(QSize(1600, 900), QSize(120, 67)),
+                                           std::pair(QSize(1367, 769), QSize(119, 61))}) {
+            const cv::Mat picture = draw(size, noise());
+            for (const Mounting mounting : kMountings) {
+                const cv::Mat frame = scaled(mounted(picture, mounting), output, mounting);
+                QCOMPARE(QSize(frame.cols, frame.rows), output);
+                const double error = meanError(picture, frame);
+                QVERIFY2(error < 1.5, qPrintable(QString("flip %1, turns %2: %3")
+                                                     .arg(int(mounting.isFlipped))
+                                                     .arg(mounting.quarterTurns)
+                                                     .arg(error)));
+            }
         }
     }
 
@@ -150,15 +208,43 @@
     {
         const uchar pixel[4] = {0, 10, 20, 30};
         for (const QSize size : {QSize(1, 1), QSize(120, 67)}) {
-            const cv::Mat frame = scaleFrame({pixel, 4, QSize(1, 1), 1, 2, 3}, size);
-            QVERIFY(frame.at<cv::Vec4b>(size.height() - 1, 0) == cv::Vec4b(10, 20, 30, 255));
+            for (const Mounting mounting : kMountings) { // one pixel looks the same from all sides
+                const SourcePixels pixels{
+                    pixel, 4, QSize(1, 1), 1, 2, 3, mounting.isFlipped, mounting.quarterTurns};
+                const cv::Mat frame = scaleFrame(pixels, size);
+                QVERIFY(frame.at<cv::Vec4b>(size.height() - 1, 0) == cv::Vec4b(10, 20, 30, 255));
+            }
         }
         QVERIFY(scaleFrame({}, QSize(120, 67)).empty());
         QVERIFY(scaleFrame({pixel, 4, QSize(1, 1)}, QSize(0, 5)).empty());
     }
 
-    // A 60x40 picture whose top-left 30x20 quarter has its own colour is turned counter-clockwise
-    // 0 to 3 times. Once quarterTurns is given, the picture must come back upright. With the
+    // Each output pixel covers an area of its own colour. Neighbours differ by 40 or more, so a
+    // tolerance of 8 forgives what rows that are not read may cost, but no pixel in a wrong place.
+    // Of the largest areas only some rows are read, whether 24 or 40 of them lie in the panel.
+    void everyPixelOfATurnedScreenFindsItsPlace()
+    {
+        const QSize output(6, 4);
+        const auto colorAt = [](int x, int y) { return qRgb(40 * x, 60 * y, 7); };
+        cv::Mat expected;
+        cv::cvtColor(draw(output, colorAt), expected, cv::COLOR_BGRA2RGBA);
+        for (const QSize area : {QSize(1, 1), QSize(10, 10), QSize(24, 40)}) {
+            const QSize size(output.width() * area.width(), output.height() * area.height());
+            const cv::Mat picture = draw(
+                size, [&](int x, int y) { return colorAt(x / area.width(), y / area.height()); });
+            for (const Mounting mounting : kMountings) {
+                const cv::Mat frame = scaled(mounted(picture, mounting), output, mounting);
+                QCOMPARE(QSize(frame.cols, frame.rows), output);
+                QVERIFY2(cv::norm(frame, expected, cv::NORM_INF) <= 8,
+                         qPrintable(QString("flip %1, turns %2")
+                                        .arg(int(mounting.isFlipped))
+                                        .arg(mounting.quarterTurns)));
+            }
+        }
+    }
+
+    // A 60x40 picture whose top-left 30x20 quarter has its own colour is flipped or not, and then
+    // turned 0 to 3 times. Once scaleFrame is told of both, it must come back upright. With the
     // default byte order, (7, 8, 9) in memory reads as (9, 8, 7), and each 10x10 block makes one
     // pixel of the 6x4 frame, so the top-left output pixel lies wholly in the quarter and the
     // other corners lie in the background.
@@ -166,12 +252,9 @@
     {
         cv::Mat upright(40, 60, CV_8UC4, cv::Scalar(1, 2, 3, 0));
         upright(cv::Rect(0, 0, 30, 20)).setTo(cv::Scalar(7, 8, 9, 0));
-        for (int turns = 0; turns < 4; ++turns) {
-            cv::Mat panel = upright.clone();
-            for (int i = 0; i < turns; ++i)
-                cv::rotate(panel, panel, cv::ROTATE_90_COUNTERCLOCKWISE);
-            SourcePixels pixels{panel.data, qint64(panel.step), QSize(panel.cols, panel.rows)};
-            pixels.quarterTurns = turns;
+        for (const Mounting mounting : kMountings) {
+            const cv::Mat panel = mounted(upright, mounting);
+            const SourcePixels pixels = pixelsOf(panel, mounting);
             QCOMPARE(pixels.uprightSize(), QSize(60, 40));
             const cv::Mat frame = scaleFrame(pixels, QSize(6, 4));
             QVERIFY(frame.at<cv::Vec4b>(0, 0) == cv::Vec4b(9, 8, 7, 255));
